RegularFileInputStream does not always record the true reason why a file could not be opened. On POSIX systems, a socket is reported as unreadable although the status for sockets is notRegularFile, and a folder or FIFO without read permission is reported as unreadable too. A failed fstat is reported as notRegularFile, and an open interrupted by a signal counts as a failure. On Windows, a folder is reported as notRegularFile instead of missing. The status should follow its documented meanings on both platforms, so that code acting on it can trust the reason. Regular files must open and read as before.

The Status enum in the header defines three reasons for failure. missing is for a name that leads to nothing or to a folder, notRegularFile is for a FIFO, socket or device, and unreadable is for a lack of permission or any other failed open. The constructors do not keep to those definitions in several cases. Each case has its own cause, but the result is the same: the stream is refused, and the reason recorded for it is wrong.

The clearest case is a socket on a POSIX system. The constructor calls ::open, and when the descriptor is negative it looks only at errno: ENOENT and ENOTDIR give missing, and everything else gives unreadable. A socket in the file system cannot be opened with open at all. Linux answers ENXIO and macOS answers EOPNOTSUPP, so the fstat branch that could recognise the type is never reached. The header names sockets under notRegularFile, yet a socket ends up as unreadable.

Permissions cause the same confusion. A folder with mode 000 makes ::open fail with EACCES for an ordinary user, so it is recorded as unreadable, while a folder that opens reaches S_ISDIR and is recorded as missing. A FIFO without read permission is also unreadable, while one that opens is notRegularFile. The kind of object is the same in each pair, and changing the permissions would not make any of them usable as a sample. What the name leads to is therefore the more useful answer.

The fstat branch has a separate defect. Its condition joins two different events, a failed ::fstat and a type that is not regular, and then derives the status from info.st_mode in both. When fstat fails, info still holds the zeros from its initialiser, so S_ISDIR is false and the status becomes notRegularFile. That is a claim about the type made from a value that nobody filled in. The header's "the open failed otherwise" fits this event, so the status should be unreadable.

On Windows the mistake is in the first test. When existsAsFile is false, the status is notRegularFile if file.exists() is true, and missing otherwise. A folder exists but is not a file, so it gets notRegularFile, while the same folder on another system gets missing once it has been opened. I want the Windows constructor to ask isDirectory as well, so that only something that exists and is neither a file nor a folder gets notRegularFile.

For the failed open on POSIX I consider two approaches. One is to extend the errno list with ENXIO and EOPNOTSUPP. That covers sockets, but it ties the code to the error each system happens to choose, and it does nothing for a folder or FIFO that fails with EACCES. The other is to look the name up with ::stat after the failure and judge the mode. isRegularFile already uses ::stat for this kind of question, and it needs no read permission on the object itself, so I choose the lookup.

The lookup must come after the failed open, not before every open. A ::stat in front would cost every sample a system call, and the comment further down in the constructor shows that such calls matter for an instrument with thousands of samples. After a failure the cost falls only on files that are refused anyway. ENOENT and ENOTDIR still give missing directly, because they already say that nothing of that name exists, so that path needs no second call.

Asking by path after the failure does leave a window in which the name can be replaced, but this is harmless here. No descriptor is open at that point, so the lookup affects only the recorded reason and never which file is read. For a successful open, the check stays on the descriptor through ::fstat, so the file that is checked is still the one that will be read. If the later lookup finds a regular file, or cannot answer, the status is unreadable.

One small function should turn a mode into a status: regular gives ok, a folder gives missing, and anything else gives notRegularFile. Both the fstat branch and the failed-open branch can use it, so the two cannot drift apart again. Two sample inputs show the effect. On Linux, a socket gives ENXIO and unreadable today; with the lookup, its mode gives notRegularFile. A regular file with mode 000 gives EACCES and unreadable today, and it remains unreadable, because the lookup finds a regular file and the open did fail.

Signals are another source of a false reason. The read loop already repeats ::pread when errno is EINTR, but the constructor treats an EINTR from ::open like any other error and records unreadable. A slow network or user-space file system can interrupt an open in this way, and the file is perfectly readable a moment later. I therefore want a single helper that repeats a call while it fails with EINTR, and use it for open, fstat, stat and pread.

Moving the pread retry into that helper does not change what read returns. Today an interrupted call reaches continue, the loop condition still holds because neither done nor position has moved, and the same range is requested again. With the helper the same request is repeated before the result is examined. The check for got <= 0 then sees only the end of the data or a real error, as it does now, and partial reads continue round the loop as before.

The Windows constructor has one further gap. If the stream fails to open after existsAsFile has said yes, the status stays at its default, unreadable, even if the file has been deleted in between. A POSIX open reports the same situation as missing through ENOENT. Asking about the name once more in that branch closes the difference, and a file that is still there but locked keeps unreadable.

The callers I know of in the preset browser, the save utility, the clipboard and the mapping store use isRegularFile, which returns only a bool. Its answer for a given file stays the same, except that an interrupted lookup is now repeated instead of counting as false. Code that reads getStatus will notice the corrected reasons, and any message built on them probably becomes more accurate. I still have to check whether anything relies on unreadable for a socket, though the header gives it no ground to do so.

Tests should pin down the statuses rather than the helpers. A bound Unix socket should give notRegularFile, a folder should give missing on every platform, and a folder and a FIFO with mode 000 should give missing and notRegularFile. A regular file with mode 000 should remain unreadable, but that case has to be skipped for a privileged user, whose open succeeds. EINTR and a failing fstat are hard to provoke reliably in a unit test, so I would leave those to review. The comment at the top of the source should also state the rule, so that both platform halves are held to it.

@@ -3,6 +3,11 @@
  * Windows goes through the framework's file stream; other systems use a descriptor directly. Both
  * take the length once, at opening, and keep their own position within 0 to that length, so bytes
  * appended later are not read.
+ *
+ * The status goes by what the name leads to, and only then by how opening it failed:
+ *   missing         nothing of that name, or a folder
+ *   notRegularFile  anything else that is not a regular file, even if it may not be opened
+ *   unreadable      a regular file, or a name that cannot be looked up, that did not open
  */
 #include "samples/RegularFileInputStream.h"
 
@@ -15,17 +20,35 @@
 
 #if JUCE_WINDOWS
 
+namespace
+{
+/** What the name leads to at this moment; ok stands for a regular file. */
+RegularFileInputStream::Status statusOfName (const juce::File& file)
+{
+    if (file.existsAsFile())
+        return RegularFileInputStream::Status::ok;
+
+    // A folder counts as missing, as it does on the other systems.
+    return file.exists() && ! file.isDirectory() ? RegularFileInputStream::Status::notRegularFile
+                                                 : RegularFileInputStream::Status::missing;
+}
+}
+
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
-    if (! file.existsAsFile())
-    {
-        status = file.exists() ? Status::notRegularFile : Status::missing;
+    const auto found = statusOfName (file);
+    if (found != Status::ok)
+    {
+        status = found;
         return;
     }
 
     stream = std::make_unique<juce::FileInputStream> (file);
     if (stream->failedToOpen())
     {
+        // The file may have gone since it was found; one that is still there is unreadable.
+        const auto foundNow = statusOfName (file);
+        status = foundNow == Status::ok ? Status::unreadable : foundNow;
         stream.reset();
         return;
     }
@@ -69,6 +92,52 @@
 
 #else
 
+namespace
+{
+/** Makes a system call again for as long as a signal interrupts it. */
+template <typename Call>
+auto withoutInterruption (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** Looks a name up without opening it, following links; false when that fails. */
+bool lookUp (const juce::String& path, struct stat& info)
+{
+    return withoutInterruption ([&] { return ::stat (path.toRawUTF8(), &info); }) == 0;
+}
+
+/** What a file of this mode is to the stream; ok stands for a regular file. */
+RegularFileInputStream::Status statusOfMode (mode_t mode)
+{
+    if (S_ISREG (mode))
+        return RegularFileInputStream::Status::ok;
+
+    return S_ISDIR (mode) ? RegularFileInputStream::Status::missing
+                          : RegularFileInputStream::Status::notRegularFile;
+}
+
+/** Why opening the path failed with this errno value. */
+RegularFileInputStream::Status statusOfFailedOpen (const juce::String& path, int error)
+{
+    // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
+    // either.
+    if (error == ENOENT || error == ENOTDIR)
+        return RegularFileInputStream::Status::missing;
+
+    // A socket never opens, and systems differ in the error they give for it; a folder or a FIFO
+    // may lack permission. The type tells these from a regular file that cannot be read.
+    struct stat info {};
+    if (lookUp (path, info) && ! S_ISREG (info.st_mode))
+        return statusOfMode (info.st_mode);
+
+    return RegularFileInputStream::Status::unreadable;
+}
+}
+
 RegularFileInputStream::RegularFileInputStream (const juce::File& file)
 {
     const auto path = file.getFullPathName();
@@ -79,21 +148,25 @@
     }
 
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    descriptor = withoutInterruption ([&]
+    {
+        return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (descriptor < 0)
     {
-        // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist
-        // either.
-        status = (errno == ENOENT || errno == ENOTDIR) ? Status::missing : Status::unreadable;
+        status = statusOfFailedOpen (path, errno);
         return;
     }
 
     struct stat info {};
     // Asks the open descriptor rather than the path, so the file checked is the one that will be
     // read even if the path is replaced meanwhile.
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        status = S_ISDIR (info.st_mode) ? Status::missing : Status::notRegularFile;
+    const bool answered = withoutInterruption ([&] { return ::fstat (descriptor, &info); }) == 0;
+    // Without an answer the type is unknown, so nothing is claimed about it.
+    const auto found = answered ? statusOfMode (info.st_mode) : Status::unreadable;
+    if (found != Status::ok)
+    {
+        status = found;
         ::close (descriptor);
         descriptor = -1;
         return;
@@ -119,7 +192,7 @@
     const auto path = file.getFullPathName();
     // Looks the file up without opening it, so a FIFO cannot block here; a symbolic link is judged
     // by its target.
-    return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    return path.isNotEmpty() && lookUp (path, info) && S_ISREG (info.st_mode);
 }
 
 bool RegularFileInputStream::setPosition (juce::int64 newPosition)
@@ -143,10 +216,11 @@
     while (done < maxBytesToRead && position < length)
     {
         const auto wanted = (size_t) juce::jmin ((juce::int64) (maxBytesToRead - done), length - position);
-        const auto got = ::pread (descriptor, out + done, wanted, (off_t) position);
-        // A signal interrupted the call before any byte arrived; the same range is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        // If a signal interrupts the call before any byte arrives, the same range is tried again.
+        const auto got = withoutInterruption ([&]
+        {
+            return ::pread (descriptor, out + done, wanted, (off_t) position);
+        });
         if (got <= 0)
             break; // an error, or the file shrank since it was opened
         done += (int) got;
